The test for a revealed key line claims that once the line is written, no byte of it stays in the log copy's buffer. In fact it searches the buffer for a single short excerpt of the key, so a wipe that misses the start or end of the line could still pass. The test should fail if any character of the key remains, and should confirm that the line went through the buffer.

KeyLineLeavesNoCopyBehindOnceWritten builds a 5000-character key, sends it through SecretLine and then searches copy.Storage() for piece, which is the sixteen characters of the key that start at index 1000. The comment above the test promises that no byte is left, but the check only proves that this one excerpt is gone. The fill expression (i * 7 + i / 16) % 16 repeats every 256 positions, so the excerpt recurs along the key and a completely missing wipe is caught. A wipe with a wrong bound at either end is not caught. The held flag is weak too: it only asks that Storage() is not empty. Storage() covers every byte that has ever held a line, so the earlier "short" line is enough to make held true.

A concrete case shows the gap. Suppose the wipe stops 100 bytes before the end of the key, so that the characters at indices 4900 to 4999 survive. The last full occurrence of piece starts at index 4840 and ends at 4855, so find returns npos, left is false and the test passes with 100 key characters still in memory. If I count key characters instead, left is 100 and the comparison with zero fails. With a complete wipe the count is 0 and the test passes, as it should.

Counting works because the key consists only of the digits 0 to 9 and the capitals A to F, and the line "short" contains none of them. Any such character in the buffer must therefore come from the key. I prefer this to searching for more excerpts, because a fragment shorter than the excerpt length would still escape such a search. The count also shows in a failure message how much was left. It is strictly stronger than the present search, since piece itself is made of those characters, so no check is lost.

Two details need care. The alphabet has to be a std::string_view of exactly sixteen characters, so that a zero byte left by the wipe is not mistaken for a key character through the literal's terminator. The counter also has to be checked itself, because one that always returned zero would make the test meaningless. Before the scan is armed, I therefore assert that it finds key.size() characters in line and none in "short". Filling the key from the same alphabet keeps the two from drifting apart.

For the buffer's use, I require Storage() to be at least as long as line, which is 5003 bytes with its three leading spaces. The "short" line alone cannot satisfy that. The header describes lines as queued in the buffer before they are written, so a revealed key line should meet this bound. The FreedScan part keeps its 64-character pattern and its expectation of zero hits, because it answers a different question, about blocks that go back to the heap. The expected pipe output also stays as it is.

@@ -22,6 +22,18 @@
 std::string Format4(int i) {
     std::string s = std::to_string(i);
     return std::string(4 - s.size(), '0') + s;
+}
+
+// What the long test key is made of. The other lines of its test have none of these, so that
+// any of them found in the copy's buffer is a byte of the key.
+constexpr std::string_view kKeyDigits = "0123456789ABCDEF";
+
+// How many characters of `text` are key digits; wiped (zero) bytes are not.
+std::size_t KeyBytesIn(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text)
+        if (kKeyDigits.find(c) != std::string_view::npos) ++count;
+    return count;
 }
 
 // A pipe whose read end the test drains.
@@ -115,13 +127,15 @@
 TEST(LogCopy, KeyLineLeavesNoCopyBehindOnceWritten) {
     // Longer than any block an earlier line made, so that growing storage would move it.
     std::string key(5000, '\0');
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = "0123456789ABCDEF"[(i * 7 + i / 16) % 16];
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = kKeyDigits[(i * 7 + i / 16) % 16];
     const std::string line = "   " + key;
-    // The test's own copies, made before the scan is armed.
+    // The count of what is left means something only if it sees the whole key and nothing else.
+    ASSERT_EQ(KeyBytesIn(line), key.size());
+    ASSERT_EQ(KeyBytesIn("short"), 0u);
+    // The test's own copy, made before the scan is armed.
     const std::string watched = key.substr(1000, 64);
-    const std::string_view piece(watched.data(), 16);
     Pipe pipe;
-    bool held = false, left = true;
+    std::size_t stored = 0, left = key.size();
     int hits = -1;
     {
         test::FreedScan scan(watched);
@@ -129,14 +143,15 @@
             TLogCopy copy(pipe.Fd[1], true);
             copy.Line("short");
             copy.SecretLine(line, key.size() / 2);
-            held = !copy.Storage().empty();
-            left = copy.Storage().find(piece) != std::string_view::npos;
+            stored = copy.Storage().size();
+            left = KeyBytesIn(copy.Storage());
             copy.Line("after");
         }
         hits = scan.Hits();
     }
-    EXPECT_TRUE(held);
-    EXPECT_FALSE(left) << "the buffer still holds the key line";
+    // "short" alone would not fill this much: the key line did go through the buffer.
+    EXPECT_GE(stored, line.size());
+    EXPECT_EQ(left, 0u) << "the buffer still holds bytes of the key line";
     EXPECT_EQ(hits, 0) << "a released block held the key line";
     EXPECT_EQ(pipe.Drain(), "short\n" + line + "\nafter\n");
 }
